The test for a window taking over a page item's place promises that nothing changes when the page has no such item, but then it looks only at the window's parent and id. It should also notice a window that was moved or shown, and an item that was moved or lost.

TakeDlgItemPlace promises that it returns false and changes nothing when the page has no item with the given id. The test calls it with id 1041, which no item has, and then checks that window has no parent and that its id is 0. Those are only two of the things the function touches on success. It also takes over the rectangle, shows the window and deletes the item, and the failure case looks at none of these.

The gap matters because the successful call with id 1040 follows at once on the same window. Suppose a faulty version calls show() on the window before it searches for the item and then returns false for 1041. With the present checks, parentWidget() is still nullptr and the id is still 0, so this part passes. The later call shows the window anyway, so the fault leaves no trace. With the new checks, window.isHidden() gives false directly after the 1041 call where true is expected, and the test fails there. In the same way, a version that moves the window to 0, 0, 10, 10 before failing passes now, but differs from the rectangle saved in before once that is compared.

The page's side needs the same care. If the label were deleted for id 1041, the first sign today would be the ASSERT_TRUE for 1040, which points at the wrong call. I check placeholder first and with ASSERT_FALSE, because the next check dereferences item and must not run on a deleted label. After that I compare the label's rectangle and confirm that GetDlgItem still finds it under 1040.

I save window.geometry() before the call instead of giving the window a rectangle of its own, so the successful half starts from the same state as now. A fresh QWidget is hidden until something shows it, so expecting isHidden() to be true is sound even though the page itself is not shown. I prefer to extend this test over writing a separate one, since the same page and window then prove that a failed attempt leaves both fit for a successful one. The summary at the top of the file should also say what the missing-item case demands.

@@ -2,8 +2,8 @@
  * Checks the control id, text, user-data and kind functions on real Qt widgets. The text and kind
  * tests are tables: each row builds a fresh widget, which goes through the function under test and
  * is then compared with the row. CShoutingLabel stands for controls that handle their own text.
- * The last test covers a window taking over an item's place, both when the item is missing and
- * when it is there.
+ * The last test covers a window taking over an item's place. When the item is missing, the window,
+ * the page and its other item must stay as they were; when it is there, the window replaces it.
  */
 #include "mfcx/widgets/WindowFacts.h"
 
@@ -182,10 +182,19 @@
     QPointer<QLabel> placeholder(item);
 
     QWidget window;
-    // No item has this id, so the window must keep having no parent and no id.
+    const QRect before = window.geometry();
+    // No item has this id, so the window must stay as it was: without a parent or an id, in its
+    // own rectangle and hidden. The call below would cover up a window moved or shown too early.
     EXPECT_FALSE(mfcx::TakeDlgItemPlace(&window, &page, 1041));
     EXPECT_EQ(window.parentWidget(), nullptr);
     EXPECT_EQ(mfcx::GetDlgCtrlID(&window), 0);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_TRUE(window.isHidden());
+    // The page must keep its item too. The test stops here if the label is gone, since the next
+    // check reads it.
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_EQ(item->geometry(), QRect(12, 34, 56, 78));
+    EXPECT_EQ(mfcx::GetDlgItem(&page, 1040), item);
 
     ASSERT_TRUE(mfcx::TakeDlgItemPlace(&window, &page, 1040));
     EXPECT_TRUE(placeholder.isNull());
